The collector tests do not check how a backlog is split into batches. The in-test server merges the events of every batch it takes into one list, so a sink that ignored its configured batch size would look the same as one that obeys it. The server also goes up or down only when the test says so, so an outage between two batches of one backlog cannot be staged reliably. Please cover both cases: batches stay within the configured size, and a backlog interrupted after one accepted batch still arrives complete, in order and without duplicates.

The handler of the in-test Collector parses each accepted request and pushes every element of batch["events"] into events_. After that loop the batch boundaries are gone. A test that reads events() learns which events arrived and in what order, but not how many requests carried them. The Settings struct has a batchSize of 200 by default, and a test that wants to check this limit needs the number of events per request.

The second gap is in SetUp(bool up), which only stores a flag. If a test wants the server to take one batch and refuse the next, it has to call SetUp(false) after the first response and before the second request. The sink posts from its own worker thread, so the test cannot hit that window reliably. The decision has to be made where the batch is taken, which is inside the handler.

For the first gap I keep a vector batchSizes_ beside events_, filled under the same lock, and give it an accessor that returns a copy as events() does. I considered using requests() instead, but requests_ is incremented ahead of the up_ check, so it also counts refused posts. It says nothing about how many events a batch held either. Storing the sizes answers the question directly and leaves events() as it is.

For the second gap I add SetUpFor(int batches), which sets a countdown batchesLeft_ and brings the server up. The handler decrements the countdown after storing a batch, and when it reaches zero it sets up_ to false. The current request still gets its 204, because the status is assigned afterwards and up_ was already checked at the top. The next request sees up_ as false and gets 503. The worker cannot slip a request in between, since it probably posts one batch at a time and waits for the answer.

SetUp then has to cancel a countdown that is still running, otherwise SetUp(true) could be undone by an older SetUpFor call. It therefore takes the mutex, resets batchesLeft_ to zero and stores the flag. A batchesLeft_ of zero means that there is no limit, so a server brought up with SetUp(true) stays up as it does today. The up_ flag remains atomic because the handler reads it before taking the lock, and its comment now has to mention that the handler changes it too.

Both new tests need a numbered backlog and a way to read the numbers back. The full-buffer test already builds such events in a loop, with n running from 0 to 11. I move that loop into AddNumbered(sink, count) and call it there with 12, which produces the same twelve strings for the same "main" sink. A small Numbers function extracts n from the events the server took, so that order, loss and duplication can all be checked by one vector comparison.

The first new test sets batchSize to 3, adds seven events while the server is down and then brings it up. Suppose the sink sends the numbers 0 to 6 in requests of 3, 3 and 1 events. Under the present handler, events_ ends up with seven entries, and it would hold the same seven entries if one request had carried all of them. With the new member, batchSizes_ is {3, 3, 1} in the first case and {7} in the second, and the second fails the upper bound of 3.

I do not compare against exactly {3, 3, 1}, because that would make the test depend on timing. The worker runs while the test is still adding, so it may have built a request holding only event 0 when the server comes up, and that request may then be accepted. The sizes could be {1, 3, 3} without anything being wrong. What holds in either case is that no batch exceeds 3, that seven events therefore need at least three batches, and that the numbers arrive as 0 to 6.

The second test uses the same backlog but calls SetUpFor(1). If the accepted batch holds 0, 1 and 2, batchesLeft_ goes from 1 to 0, up_ becomes false, and the sink should report 3 delivered and 4 buffered. With the present SetUp(true), the server would keep accepting and all seven events would go through, so this state could only be caught by luck. As the first batch may be smaller, the test reads Delivered() once into taken and compares the other values with it.

It is not enough to look at the buffer right after the first batch, since the refused post may not have happened yet. The test therefore remembers requests() and waits until the count has grown, which means that another post has reached the server. Fast() sets retrySeconds to 0.02, so this wait is short compared with the limit of Within(). After that, Buffered() must still be 7 minus taken, and the server must still hold only the taken events.

Finally the test calls SetUp(true) and waits until Delivered() is 7. Comparing Numbers(collector.events()) with 0 to 6 then catches both possible errors. If the sink posted the accepted batch again, its numbers would appear twice, and if it discarded the refused batch, some numbers would be missing. An empty buffer and a Dropped() of zero complete the check. This matches the rule stated for AnalyticsCollector, that a batch leaves the buffer only once the server has answered 2xx.

I leave out a check of the buffer file in the interrupted state. The header says that the buffer stays on disk, but when exactly the file is rewritten after a partial delivery would still have to be checked in the implementation. The tests rely on the public counters and on what the server received, which is enough for the two behaviours I want to pin down. The sink itself needs no change, as its header already promises both.

@@ -47,6 +47,9 @@
             // list is touched only under the lock.
             std::lock_guard lock(mutex_);
             for (const auto& e : batch["events"]) events_.push_back(e);
+            batchSizes_.push_back(batch["events"].size());
+            // The last batch of SetUpFor() is still taken; the request after it is refused.
+            if (batchesLeft_ > 0 && --batchesLeft_ == 0) up_ = false;
             response.status = 204;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -60,7 +63,24 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
-    void SetUp(bool up) { up_ = up; }
+    // Up or down until told otherwise; a count left over from SetUpFor() is forgotten.
+    void SetUp(bool up) {
+        std::lock_guard lock(mutex_);
+        batchesLeft_ = 0;
+        up_ = up;
+    }
+    // Takes the next `batches` batches (at least one) and then goes down by itself, which a test
+    // could not time from outside.
+    void SetUpFor(int batches) {
+        std::lock_guard lock(mutex_);
+        batchesLeft_ = batches;
+        up_ = true;
+    }
+    // The number of events in each batch taken, in the order of arrival.
+    std::vector<std::size_t> batchSizes() {
+        std::lock_guard lock(mutex_);
+        return batchSizes_;
+    }
     int requests() const { return requests_; }
     std::vector<nlohmann::json> events() {
         // The copy is made under the lock, so the caller can index it while more batches arrive.
@@ -70,11 +90,15 @@
 
   private:
     httplib::Server server_;
-    // Starts down. It is atomic because the test flips it while the server's threads read it.
+    // Starts down. It is atomic because the handler reads it without the lock, while the test or
+    // an earlier request may flip it.
     std::atomic<bool> up_{false};
     std::atomic<int> requests_{0};
     std::mutex mutex_;
     std::vector<nlohmann::json> events_;
+    std::vector<std::size_t> batchSizes_;
+    // Batches still to be taken before going down; 0 sets no limit.
+    int batchesLeft_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
@@ -109,6 +133,18 @@
     s.retrySeconds = 0.02;
     s.timeoutSeconds = 1;
     return s;
+}
+
+// Adds `count` events that carry their own number, from n=0 upwards.
+void AddNumbered(AnalyticsCollector& sink, int count) {
+    for (int i = 0; i < count; ++i) sink.Add("main", "{\"n\":" + std::to_string(i) + "}");
+}
+
+// The numbers of such events as the server took them.
+std::vector<int> Numbers(const std::vector<nlohmann::json>& events) {
+    std::vector<int> numbers;
+    for (const auto& e : events) numbers.push_back(e["event"]["n"].get<int>());
+    return numbers;
 }
 
 // Plain http passes for the two local hosts alone. The host has to match as a whole:
@@ -190,7 +226,7 @@
     settings.maxBufferedEvents = 10;
     settings.retrySeconds = 60;
     ASSERT_TRUE(sink.Start(settings, dir.path() / "outbox.jsonl"));
-    for (int i = 0; i < 12; ++i) sink.Add("main", "{\"n\":" + std::to_string(i) + "}");
+    AddNumbered(sink, 12);
     EXPECT_EQ(sink.Dropped(), 2u);
     EXPECT_EQ(sink.Buffered(), 10u);
     // The eleventh Add is the first to overflow and pushes out one event, hence "the oldest 1"
@@ -203,6 +239,49 @@
     std::getline(in, first);
     // The file was trimmed along with the memory: its first line is n=2, the oldest event kept.
     EXPECT_EQ(nlohmann::json::parse(first)["event"]["n"], 2);
+}
+
+// The worker may have a smaller batch under way when the server comes up, so the sizes are held to
+// the limit and not to an exact split.
+TEST(AnalyticsCollectorTest, ABacklogLeavesInBatchesWithinTheSetSize) {
+    TempDir dir;
+    Collector collector;
+    AnalyticsCollector sink;
+    auto settings = Fast(collector.url());
+    settings.batchSize = 3;
+    ASSERT_TRUE(sink.Start(settings, dir.path() / "outbox.jsonl"));
+    AddNumbered(sink, 7);
+    collector.SetUp(true);
+    ASSERT_TRUE(Within([&] { return sink.Delivered() == 7u; }));
+    const auto sizes = collector.batchSizes();
+    EXPECT_GE(sizes.size(), 3u);
+    for (const std::size_t size : sizes) EXPECT_LE(size, 3u);
+    EXPECT_EQ(Numbers(collector.events()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AnalyticsCollectorTest, ABacklogCutOffBetweenBatchesArrivesOnceAndInOrder) {
+    TempDir dir;
+    Collector collector;
+    AnalyticsCollector sink;
+    auto settings = Fast(collector.url());
+    settings.batchSize = 3;
+    ASSERT_TRUE(sink.Start(settings, dir.path() / "outbox.jsonl"));
+    AddNumbered(sink, 7);
+    collector.SetUpFor(1);
+    ASSERT_TRUE(Within([&] { return sink.Delivered() > 0u; }));
+    // The server is down again, so this count stands until SetUp(true).
+    const std::size_t taken = sink.Delivered();
+    EXPECT_LE(taken, 3u);
+    // One more request has to be refused before the rest can be said to have stayed.
+    const int before = collector.requests();
+    ASSERT_TRUE(Within([&] { return collector.requests() > before; }));
+    EXPECT_EQ(collector.events().size(), taken);
+    EXPECT_EQ(sink.Buffered(), 7u - taken);
+    collector.SetUp(true);
+    ASSERT_TRUE(Within([&] { return sink.Delivered() == 7u; }));
+    EXPECT_EQ(Numbers(collector.events()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sink.Buffered(), 0u);
+    EXPECT_EQ(sink.Dropped(), 0u);
 }
 
 TEST(AnalyticsCollectorTest, AnAddressThatIsNotTakenLeavesTheSinkOff) {
